The scripted procedure binding in the XML wrapper tests reports only how many times it was closed. A wrapper that tried to read after a failed run would go unnoticed, and a scripted read failure never leaves any text behind, so a half-read result goes untested. I want the tests to pin the order of run, read and close on success and on failure, a read that breaks off half-way, a failed close after an empty text, and one wrapper used again after a failure. Existing checks must stay, and the wrapper itself must not change.

The Scripted class stands in for a real procedure binding, and each of its three overrides can be told to fail through a static code. What it reports back is thin, though: s_closes goes up by one in closeCursor, and nothing records that openCursor or getXMLResult was called. A test can therefore ask how often the result was closed, but not what happened before the close.

The "run fails" case shows why that matters. It sets the open code to kErrBusy and expects one close. If the wrapper ignored the failed run for a moment, called getXMLResult and only then closed, s_closes would still be 1. The case cannot tell the sequence open, close from the sequence open, read, close, although reading a result that never opened is exactly the kind of mistake a failure table should catch.

The second weakness is in the scripted read. With s_readCode set, getXMLResult returns the code at once and never touches the string it is given. That is the mildest failure a read can have. A real read that collects several pieces could break off after writing some of them, and the failure test, whose name promises that the caller's text is left alone, never meets that situation. For the "read fails" case the string holds nothing new today; with a part text of "<summary cou" it would hold that fragment at the moment the error code comes back.

To record the order I want one string, s_steps, that each override extends with its own word. After a good read it holds "open read close", and after a failed run it holds "open close". I considered two more counters, one for opens and one for reads, in the style of s_closes. They would catch the stray read, but not a close that comes before the read, and each case would need three numbers where one short phrase says it all. A failed comparison also prints the whole sequence, which is easier to diagnose than a wrong count.

I keep s_closes and the closes column as they are. The close count is what the destructor check and the later open-mark test rest on, and the phrase does not replace the meaning of those checks. The two overlap a little in the failure table, which is a fair price for leaving every existing expectation in place.

The step has to be noted before the scripted code is looked at, because a scripted openCursor returns without asking the base class, and that attempt still counts as a step. The same holds for the read. In closeCursor the note goes next to the existing counter, ahead of the base class call, so both are updated on every close whatever code is then returned.

For the half-way read I add a static s_partText that getXMLResult assigns to the caller's string only when s_readCode is not 0. With s_readCode at 0 the real read runs exactly as before. I could have cut g_xml in half instead of introducing another static, but then the fragment would be hidden in the class. A column in the case table shows the reader what the failing read leaves behind. An empty part text keeps the plain "read fails" case equivalent to what it checks now.

Both strings are static for the same reason as the codes: a test sets them before the wrapper builds its cursor and looks at them after both are gone. So they also outlive a test, and SetUp has to clear them together with the codes. Inside the failure loop they need setting on every pass too, because all the cases run within one test. If s_steps were not cleared there, the second case would see the first case's "open close" in front of its own steps.

The failure table gains two rows. One is the half-way read with "<summary cou". The other is a read that fails with kErrStatement followed by a close that fails with kErrBusy. The table already has that pairing for a failed run, and the rule stated beside the expected text, that the first failure in the order run, read, close wins, deserves the same proof for the read. Both rows expect one close and "open read close".

The step phrase is compared after the wrapper's scope has ended, next to the check that the destructor closes nothing more. One comparison there covers both the call and the destruction, since any extra step from either would show up in the phrase.

Success needs its own table, because so far the scripted binding is used there only to fail. With a body of "<lib/>" the caller's text becomes the 1.0 declaration followed by "<lib/>", and with an empty body "earlier" stays. In both cases the steps are "open read close", the caller's error string stays "none", and a later closeCursor answers 0 without another step. The wrapper never marks the result open by itself in getXMLFromCursor, so that last call has nothing to do.

An empty text combined with a failing close is worth a separate test. An empty text normally counts as success, so a wrapper that returned 0 as soon as it saw no text would swallow the close error. The wrapper's contract says a failed close gives -1, so with g_xml empty and a close code of kErrBusy I expect -1, the text "kept", and the error text for kErrBusy in both places.

Reuse is the last gap. The wrapper documents its error text as that of the last error met, which implies that a later success does not clear it. I pin this with one wrapper in three turns: a run that fails with kErrBusy, a good read, and a run that fails with kErrStatement. After the good read getErrorString still gives the kErrBusy text while the caller's own string stays "none", so the return value, not the error text, tells a caller whether the latest call worked. After the third turn both hold the text for kErrStatement.

In that test I script the failures on the run, because a scripted open returns before the base class is involved. The real cursor is then opened only once, in the middle turn, and the test says something about the wrapper without depending on how the data layer reopens a result. The steps over all three turns should read "open close open read close open close". The expectations follow from the wrapper's documented behaviour, so no production code has to change for them.

@@ -1,6 +1,7 @@
 // The XML procedure wrapper: reading a procedure's one-text result from a
-// native or SQL body, the declaration in front of it, the empty text, and
-// what a failed run, read or close leaves behind.
+// native or SQL body, the declaration in front of it, the empty text, what a
+// failed run, read or close leaves behind, the order of those three steps, and
+// one wrapper used again after a failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,17 +31,29 @@
 }
 
 // A procedure binding whose run, read and close can be made to fail, and
-// which counts its closes.
+// which counts its closes and records the order in which the three are
+// called.
 struct Scripted_t {};
 class Scripted : public DBtable {
  public:
   explicit Scripted(DBtran* tran) : DBtable("TestXmlOnly", 0, tran) { m_objectKind = 2; }
   Scripted_t* getDataPtr() { return &m_row; }
   // A scripted code returns before the base class is asked, so the body does not run at all; with
-  // 0 the real cursor opens. getXMLResult below is scripted the same way.
-  int openCursor() override { return s_openCode ? s_openCode : DBtable::openCursor(); }
-  int getXMLResult(std::string& xml) override { return s_readCode ? s_readCode : DBtable::getXMLResult(xml); }
+  // 0 the real cursor opens. The step is noted either way: a failed attempt is a step too.
+  int openCursor() override {
+    noteStep("open");
+    return s_openCode ? s_openCode : DBtable::openCursor();
+  }
+  // A scripted code leaves s_partText in the text, as a read that breaks off half-way would; with
+  // 0 the real read runs.
+  int getXMLResult(std::string& xml) override {
+    noteStep("read");
+    if (s_readCode == 0) return DBtable::getXMLResult(xml);
+    xml = s_partText;
+    return s_readCode;
+  }
   int closeCursor() override {
+    noteStep("close");
     // The base class still closes, so a scripted failure changes the answer and not the closing
     // itself. The base's own code is dropped; the caller sees s_closeCode.
     ++s_closes;
@@ -51,14 +64,23 @@
   // Static, so that a test can set them before the wrapper makes its cursor and read the close
   // count after both are gone.
   static int s_openCode, s_readCode, s_closeCode, s_closes;
+  static std::string s_partText;  // what a scripted read failure leaves in the text
+  static std::string s_steps;     // the calls so far, in order, as "open read close"
 
  private:
+  static void noteStep(const char* step) {
+    if (!s_steps.empty()) s_steps += ' ';
+    s_steps += step;
+  }
+
   Scripted_t m_row;
 };
 int Scripted::s_openCode = 0;
 int Scripted::s_readCode = 0;
 int Scripted::s_closeCode = 0;
 int Scripted::s_closes = 0;
+std::string Scripted::s_partText;
+std::string Scripted::s_steps;
 
 // Reaches the open mark, which nothing in the wrapper sets.
 class OpenedWrapper : public SprocWrapper<Scripted, Scripted_t> {
@@ -74,6 +96,8 @@
     // Being static, the scripted codes outlive a test; one left over from a failure case would
     // make the next test fail.
     Scripted::s_openCode = Scripted::s_readCode = Scripted::s_closeCode = Scripted::s_closes = 0;
+    Scripted::s_partText.clear();
+    Scripted::s_steps.clear();
   }
 };
 
@@ -126,22 +150,29 @@
 struct FailureCase {
   const char* what;
   int openCode, readCode, closeCode;
-  int closes;  // close calls made by getXMLFromCursor
+  const char* partText;  // what the failing read leaves in the text
+  int closes;            // close calls made by getXMLFromCursor
+  const char* steps;     // every call made on the binding, in order
 };
 
 TEST_F(SprocWrapperTest, AFailureLeavesTheTextAndKeepsTheDatabasesErrorText) {
+  // A failed run is closed without a read in between.
   const FailureCase cases[] = {
-      {"run fails", mm::db::kErrBusy, 0, 0, 1},
-      {"read fails", 0, mm::db::kErrStatement, 0, 1},
-      {"close fails after a good read", 0, 0, mm::db::kErrBusy, 1},
-      {"run fails, close fails too", mm::db::kErrStatement, 0, mm::db::kErrBusy, 1},
+      {"run fails", mm::db::kErrBusy, 0, 0, "", 1, "open close"},
+      {"read fails", 0, mm::db::kErrStatement, 0, "", 1, "open read close"},
+      {"read fails half-way", 0, mm::db::kErrStatement, 0, "<summary cou", 1, "open read close"},
+      {"close fails after a good read", 0, 0, mm::db::kErrBusy, "", 1, "open read close"},
+      {"run fails, close fails too", mm::db::kErrStatement, 0, mm::db::kErrBusy, "", 1, "open close"},
+      {"read fails, close fails too", 0, mm::db::kErrStatement, mm::db::kErrBusy, "", 1, "open read close"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
     Scripted::s_openCode = c.openCode;
     Scripted::s_readCode = c.readCode;
     Scripted::s_closeCode = c.closeCode;
+    Scripted::s_partText = c.partText;
     Scripted::s_closes = 0;
+    Scripted::s_steps.clear();
     mm::log::Capture log;
     std::string expected;
     {
@@ -160,10 +191,86 @@
       EXPECT_EQ(Scripted::s_closes, c.closes);
     }
     EXPECT_EQ(Scripted::s_closes, c.closes);  // the destructor closes nothing more
+    EXPECT_EQ(Scripted::s_steps, c.steps);
     // A close that fails inside getXMLFromCursor is reported through the error text, not through
     // the log line that closeCursor writes.
     EXPECT_EQ(log.count(mm::log::Level::Debug, "Close Cursor"), 0);
   }
+}
+
+struct SuccessCase {
+  const char* what;
+  const char* body;      // what the procedure answers
+  const char* expected;  // the caller's text afterwards
+};
+
+TEST_F(SprocWrapperTest, ASuccessRunsReadsAndClosesOnceAndLeavesTheErrorTextAlone) {
+  const SuccessCase cases[] = {
+      {"a text", "<lib/>", "<?xml version='1.0' encoding='utf-8' ?><lib/>"},
+      {"an empty text", "", "earlier"},
+  };
+  for (const SuccessCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_xml = c.body;
+    Scripted::s_closes = 0;
+    Scripted::s_steps.clear();
+    {
+      SprocWrapper<Scripted, Scripted_t> sp("Test::steps", nullptr);
+      std::string xml = "earlier";
+      std::string err = "none";
+      EXPECT_EQ(sp.getXMLFromCursor(xml, &err, false, true), 0);
+      EXPECT_EQ(xml, c.expected);
+      EXPECT_EQ(err, "none");
+      EXPECT_EQ(sp.getErrorString(), "");
+      // The read does not mark the result open, so there is nothing left for closeCursor to do.
+      EXPECT_EQ(sp.closeCursor(&err), 0);
+      EXPECT_EQ(err, "none");
+    }
+    EXPECT_EQ(Scripted::s_closes, 1);
+    EXPECT_EQ(Scripted::s_steps, "open read close");
+  }
+}
+
+TEST_F(SprocWrapperTest, AFailedCloseIsReportedEvenWhenTheTextIsEmpty) {
+  g_xml = "";
+  Scripted::s_closeCode = mm::db::kErrBusy;
+  SprocWrapper<Scripted, Scripted_t> sp("Test::emptyclose", nullptr);
+  std::string xml = "kept";
+  std::string err = "none";
+  // The empty text alone would be a success; the close decides.
+  EXPECT_EQ(sp.getXMLFromCursor(xml, &err, false, true), -1);
+  EXPECT_EQ(xml, "kept");
+  EXPECT_EQ(err, sp.getCursor()->getErrorStr(mm::db::kErrBusy));
+  EXPECT_EQ(sp.getErrorString(), err);
+  EXPECT_EQ(Scripted::s_steps, "open read close");
+}
+
+TEST_F(SprocWrapperTest, OneWrapperReadsAgainAfterAFailureAndKeepsTheLastErrorText) {
+  SprocWrapper<Scripted, Scripted_t> sp("Test::again", nullptr);
+  std::string xml = "untouched";
+  std::string err = "none";
+  Scripted::s_openCode = mm::db::kErrBusy;
+  EXPECT_EQ(sp.getXMLFromCursor(xml, &err, false, false), -1);
+  EXPECT_EQ(xml, "untouched");
+  const std::string busy = sp.getCursor()->getErrorStr(mm::db::kErrBusy);
+  EXPECT_EQ(err, busy);
+
+  // A success writes no error text, and it does not clear the wrapper's earlier one either: only
+  // the return value tells whether the latest call worked.
+  Scripted::s_openCode = 0;
+  err = "none";
+  EXPECT_EQ(sp.getXMLFromCursor(xml, &err, false, false), 0);
+  EXPECT_EQ(xml, g_xml);
+  EXPECT_EQ(err, "none");
+  EXPECT_EQ(sp.getErrorString(), busy);
+
+  // The next failure replaces the text and leaves the XML of the good read.
+  Scripted::s_openCode = mm::db::kErrStatement;
+  EXPECT_EQ(sp.getXMLFromCursor(xml, &err, false, false), -1);
+  EXPECT_EQ(xml, g_xml);
+  EXPECT_EQ(err, sp.getCursor()->getErrorStr(mm::db::kErrStatement));
+  EXPECT_EQ(sp.getErrorString(), err);
+  EXPECT_EQ(Scripted::s_steps, "open close open read close open close");
 }
 
 TEST_F(SprocWrapperTest, AFailedRunFromTheDatabaseKeepsItsTextWithoutACopy) {
